The platform benchmark states two latency targets: a pseudo-terminal byte reaches the handler within 2 ms, and a 1 KB round trip takes under 50 microseconds. Both runs report only a mean time per iteration, so a few very slow deliveries disappear among thousands of quick ones and the targets cannot really be checked. For these two benchmarks, the report should also show the median, the 99th percentile, the worst delivery and the percentage of deliveries that miss the target. A pseudo-terminal run whose byte cannot be written should end as a benchmark error.

The comment at the head of the file sets two targets, and both are worded about a single event. One says that a byte written on the far end reaches the handler within 2 ms, the other that a 1 KB message with its reply takes under 50 microseconds. I read them as bounds on each delivery, because a user at a terminal notices the one late byte and not the average of all bytes.

The two loops that are meant to check those targets take no measurements of their own. The pseudo-terminal loop writes a byte and dispatches messages until `handled` is set, and the round-trip loop copies the payload and calls `SendMessage`. All timing is left to the benchmark library, which divides the elapsed time by the number of iterations. The result is a mean, and a mean cannot say whether any particular delivery met its bound.

A worked example shows how much this hides. Suppose a pseudo-terminal run makes 1000 deliveries, of which 990 take 20 microseconds and 10 take 5 ms. The present report gives about 69.8 microseconds, which looks far better than 2 ms, although ten bytes were late by a factor of more than two. With the samples kept, the median is 20 microseconds, the worst case is 5000 microseconds and the share of misses is 1 per cent.

The round trip has the same problem closer to its limit. Four round trips of 30, 35, 40 and 90 microseconds have a mean of 48.75, which passes as under 50. With the samples kept, the median is 35, the 99th percentile and the maximum are both 90, and the share of misses is 25 per cent. The mean on its own would lead to the wrong conclusion here.

I therefore want a small recorder, `LatencySamples`, that both loops share. It has a `Start` and a `Stop` around one delivery, and a `Report` that turns the samples into user counters on `benchmark::State`. Counters are the natural outlet, because the library prints them next to the time and also writes them to its machine-readable formats. Printing a separate summary would lose that. The existing time column keeps its meaning, so anyone who compares it between runs can go on doing so, apart from the small cost of reading the clock.

An alternative is to let the library do the statistics through repetitions. That does not answer the question, because each repetition still contributes one mean, and a percentile over means is not a percentile over deliveries. Running one iteration per repetition would give real samples, but it would set up the terminal or start the peer program again for each one. Keeping the samples inside the run is cheaper and measures a warmed-up path.

The recorder must not disturb what it measures. A growing vector would reallocate at arbitrary points in the loop, so I reserve `state.max_iterations` entries when the recorder is constructed, before the loop begins. `Stop` reads the clock first and stores the sample afterwards. If the store touches a fresh page of memory, that cost therefore falls outside the sample, although it still counts towards the library's mean. At eight bytes per sample, even a million iterations need only about 8 MB.

Where the interval starts and ends matters for the pseudo-terminal. Each iteration first resets `handled` and calls `NotifyReadable`, and this preparation is not part of the latency that the target describes. I start the clock immediately before `write` and stop it inside the window procedure, once `port.Read` has returned the byte. That is the moment at which the byte has reached the handler. The sample therefore leaves out the registration and the return from the dispatch, both of which the library's mean includes.

For the round trip, the interval covers the `memcpy` into the shared block and the `SendMessage` call. `SendMessage` to another program waits for the reply, so its return is the end of the exchange. This is the same work that the loop body does today, so here the samples and the mean describe the same thing. One limit remains: `SendMessage` also returns 0 when the other program has died, and the loop ignores the result today. I do not interpret the value, because the peer may legitimately reply with 0.

The two targets differ at the boundary. "Within 2 ms" includes 2 ms itself, while "under 50 microseconds" excludes 50. I express each one as the largest latency that still passes, which is 2,000,000 ns for the terminal and 49,999 ns for the round trip. A single rule then serves both: a sample misses when it is greater than its limit. `std::upper_bound` on the sorted samples finds the first such sample, so a terminal sample of exactly 2 ms passes and a round trip of exactly 50 microseconds does not.

For the percentiles I use the nearest-rank rule, so that each reported figure is a latency that actually occurred and not an interpolated one. The rank is the sample count times the percentage, divided by 100 and rounded up in integer arithmetic. A single sample gives rank 1 for both percentiles, so the very short runs that the library uses to settle its iteration count cannot index outside the vector. In the 1000-delivery example the 99th percentile is rank 990 and still shows 20 microseconds, which is why the maximum and the share of misses belong in the report as well.

I report the misses as a percentage and not as a count. The library chooses the number of iterations by itself, so two runs rarely have the same number of samples and their counts would not compare. I do not turn a miss into a benchmark error either. On a busy machine, one preempted delivery can exceed 50 microseconds without any fault in the platform code, and a failure on that account would only teach people to ignore the result.

One more line affects whether the samples can be trusted. When `write` to the master does not take the byte, the loop just breaks and never tells the library why. With percentiles in the report, a run cut short like this must not pass for a complete one. I mark the state with `SkipWithError` before leaving the loop, in the same way as other failures in this function are reported. `Report` also returns early when there are no samples, which covers a failure on the very first byte.

Timing figures depend on the machine, so no fixed value can be asserted. What can be checked is their consistency: in either benchmark the median must not exceed the 99th percentile, and that must not exceed the maximum. The share of misses must be 0 exactly when the maximum is within the limit. The head comment should name the counters, because someone who reads the output will look there for their meaning.

@@ -1,6 +1,9 @@
 // Platform latencies. Targets: a byte written on the far end of a
 // pseudo-terminal reaches the program's handler within 2 ms; a 1 KB message
-// with reply between two programs takes under 50 microseconds.
+// with reply between two programs takes under 50 microseconds. The targets
+// bound each delivery, so these two benchmarks report, beside the mean, the
+// median (p50_us), the 99th percentile (p99_us), the worst case (max_us) and
+// the percentage of deliveries that miss the target (miss_pct).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -8,9 +11,13 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "shell/platform/message_queue.h"
 #include "shell/platform/program_start.h"
@@ -24,6 +31,61 @@
 constexpr uint16_t kReady = wm::User + 1;
 constexpr uint16_t kPayload = wm::User + 2;
 constexpr uint16_t kPortData = wm::User + 3;
+
+// The largest latencies that still meet the targets above: "within 2 ms"
+// allows the 2 ms itself, "under 50 microseconds" does not allow the 50.
+constexpr std::chrono::nanoseconds kPtyLimit{2'000'000};
+constexpr std::chrono::nanoseconds kRoundTripLimit{49'999};
+
+// The latency of each delivery of one run. A mean hides a slow delivery
+// among thousands of quick ones; the counters reported here show it.
+class LatencySamples {
+ public:
+  // Takes the room for all samples now, so that Stop() does not allocate
+  // inside the measured loop.
+  LatencySamples(const benchmark::State& state, std::chrono::nanoseconds limit) : limit_(limit) {
+    samples_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Around one delivery. The clock is read before the sample is stored, so
+  // that storing it is not part of the latency.
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    const Clock::time_point end = Clock::now();
+    samples_.push_back(end - start_);
+  }
+
+  // Adds the counters to the report of the run. Sorts the samples, so it
+  // belongs after the loop.
+  void Report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    const auto firstLate = std::upper_bound(samples_.begin(), samples_.end(), limit_);
+    const double late = static_cast<double>(samples_.end() - firstLate);
+    state.counters["p50_us"] = Microseconds(Percentile(50));
+    state.counters["p99_us"] = Microseconds(Percentile(99));
+    state.counters["max_us"] = Microseconds(samples_.back());
+    state.counters["miss_pct"] = 100.0 * late / static_cast<double>(samples_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Microseconds(std::chrono::nanoseconds d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  }
+
+  // By nearest rank: a latency that occurred, not one between two samples.
+  // The samples are sorted and there is at least one.
+  std::chrono::nanoseconds Percentile(size_t percent) const {
+    const size_t rank = (samples_.size() * percent + 99) / 100;
+    return samples_[rank - 1];
+  }
+
+  std::vector<std::chrono::nanoseconds> samples_;
+  std::chrono::nanoseconds limit_;
+  Clock::time_point start_;
+};
 
 std::unique_ptr<QCoreApplication> MaybeApp(bool qt) {
   static int argc = 1;
@@ -56,8 +118,12 @@
     MessageQueue q;
     bool handled = false;
     uint8_t got = 0;
+    LatencySamples latencies(state, kPtyLimit);
     const Hwnd w = q.CreateWindow([&](Hwnd, uint16_t msg, uint16_t, uint32_t) -> LResult {
-      if (msg == kPortData && port.Read(&got, 1) == 1) handled = true;
+      if (msg == kPortData && port.Read(&got, 1) == 1) {
+        latencies.Stop();
+        handled = true;
+      }
       return 0;
     });
     q.SetTimer(w, 1, 100);
@@ -65,11 +131,16 @@
     for (auto _ : state) {
       handled = false;
       q.NotifyReadable(port.notify_fd(), w, kPortData);
-      if (write(master, &b, 1) != 1) break;
+      latencies.Start();
+      if (write(master, &b, 1) != 1) {
+        state.SkipWithError("byte not written");
+        break;
+      }
       Message m;
       while (!handled && q.GetMessage(m)) q.DispatchMessage(m);
       ++b;
     }
+    latencies.Report(state);
   }
   close(master);
 }
@@ -100,10 +171,14 @@
   }
   uint8_t payload[1024];
   for (size_t i = 0; i < sizeof payload; ++i) payload[i] = static_cast<uint8_t>(i);
+  LatencySamples latencies(state, kRoundTripLimit);
   for (auto _ : state) {
+    latencies.Start();
     memcpy(block->data() + 6, payload, sizeof payload);
     benchmark::DoNotOptimize(q.SendMessage(peer, kPayload, 0, sizeof payload));
-  }
+    latencies.Stop();
+  }
+  latencies.Report(state);
   q.PostMessage(peer, wm::Close, 0, 0);
   for (int ticks = 0; !q.ChildExitStatus(started.pid) && ticks < 20 && q.GetMessage(m);)
     if (m.message == wm::Timer) ++ticks;
